The printer text tests try a few hand-picked control characters, mostly as the whole name, so a name check that misses another code, or looks at just one position, could still pass. Cover each code from NUL through the C1 controls, before, between and after ordinary letters, for form names and for downloaded values. Printable ASCII should be included, so that over-eager refusals show up too. Also cover the text fields of printer lines, where backslashes are doubled and line feeds are written as an escape. A failure should identify the offending input.

The control character rows at the end of the name table are samples. Tab is tried between two letters, while NUL, DEL and U+0085 are each tried as the whole name. Those rows are good for pinning the wording of the message, but they say little about the rest of the range. A check that listed a handful of codes, or that looked at the first character alone, would satisfy the NUL, DEL and U+0085 rows.

The contract in the header is wider than the samples. CheckFormNameSendable accepts a name that is not empty and has no double quote, no CR or LF and no other control character. MakeDownloadValueSafe replaces each CR and each LF with a blank and does nothing else. Both are statements about every character at every position, so a loop over codes and positions expresses them better than a longer table would.

I want one small helper that both loops share. withCharAt takes a code and a position and inserts that character into "AB", so position 0 puts it first, 1 puts it between the letters and 2 puts it last. The letters around it matter, because a name made of one character cannot tell a scan of the whole string from a look at its first character. The upper bound is kLastControlCode, 0x9F, which is where the C1 controls end. The loops therefore run over 160 codes in three positions each.

For names, the expected verdict is computed from the code: sendable from 0x20 up to but not including 0x7F, except for the double quote. Take ESC, code 0x1B, at position 0. None of the control character rows at the end of the table uses it, so a check that let it through would not be noticed there. With the loop, the name ESC, A, B must be refused and must leave a message. Conversely, a backslash at position 1 must be accepted and leave the message empty, so the loop also catches a check that has become too strict.

I deliberately do not assert the wording of the message inside that loop. The header promises an English message that names the problem, but it does not say which phrase a vertical tab or a form feed gets, and the check might reasonably call either of them a line break. Besides the verdict, the loop therefore asserts only that the message is empty exactly when the name is sendable. Wording stays with the table, which gains three rows for known phrases in further positions: a double quote last, U+2028 inside and a tab first. Names with several different offending characters are left out of the new rows, because the header does not say which problem is reported first.

For downloaded values, the expected result is the same "AB" text with the code swapped for a blank when it is CR or LF, and otherwise unchanged. For LF at position 2 the input is A, B, LF and the output must be A, B, blank. For a tab at the same position the output must equal the input. Comparing whole strings also pins the length, so dropping a character instead of replacing it would fail.

The third kind of text is a field of an "A" or "AT" line, which MultiLineTextToEPLCmdSingleLineText produces. It follows a different rule from downloaded values: backslashes are doubled, each line feed becomes the four characters \r\n, and carriage returns stay. The opening comment speaks only of form names and downloaded values, so it has to mention item texts as well.

The interesting edge here is the order of the two conversions. A real line feed between a and b must give a, backslash, r, backslash, n, b. If the line feed were converted first and the backslashes doubled afterwards, the escape itself would be doubled and the result would be wrong. The opposite confusion is a text that already holds a backslash followed by the letter n, which must become two backslashes and n. One case for each keeps the two inputs apart, and a CR LF case shows that the carriage return remains in front of the escape.

Failure output needs some care, since a bare mismatch inside a loop is useless. The name loop uses SCOPED_TRACE with the code and the position, because it makes two assertions for each input. The value loop has a single assertion and can stream the same two numbers. The item text cases stream their input, just as the existing downloaded value cases do. Everything asserted follows from the header's description, so I expect the functions to satisfy it as they stand.

@@ -1,10 +1,22 @@
-// Form names and downloaded values: what may reach a printer job from a label or a dialog.
+// Form names, downloaded values and item texts: what may reach a printer job from a label or a
+// dialog, and in which form.
 
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last C1 control character; the sweeps below try every code from NUL up to it.
+constexpr int kLastControlCode = 0x9F;
+
+// "AB" with the character put before (0), between (1) or after (2) the letters.
+QString withCharAt(int code, int position)
+{
+    QString text = QStringLiteral("AB");
+    text.insert(position, QChar(code));
+    return text;
+}
 
 struct NameCase {
     const char *what;
@@ -32,6 +44,9 @@
         {"NUL", QString(QChar(0)), false, "control character"},
         {"DEL", QString(QChar(0x7F)), false, "control character"},
         {"C1 control", QString(QChar(0x85)), false, "control character"},
+        {"double quote last", withCharAt('"', 2), false, "double quote"},
+        {"unicode line separator inside", withCharAt(0x2028, 1), false, "line break"},
+        {"tab first", withCharAt('\t', 0), false, "control character"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +60,21 @@
             EXPECT_TRUE(message.contains(QLatin1String(c.messagePart))) << message.toStdString();
         // The message pointer is optional.
         EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_CheckFormNameSendable(c.name, nullptr), c.sendable);
+    }
+}
+
+TEST(FormNameCheck, JudgesEachCodeAlikeAtEveryPosition)
+{
+    // Only the verdict and whether there is a message; the table above pins the wording.
+    for (int code = 0; code <= kLastControlCode; ++code) {
+        const bool sendable = code >= 0x20 && code < 0x7F && code != '"';
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at " << position);
+            QString message;
+            EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_CheckFormNameSendable(withCharAt(code, position), &message),
+                      sendable);
+            EXPECT_EQ(message.isEmpty(), sendable);
+        }
     }
 }
 
@@ -71,4 +101,33 @@
         EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(DownloadValue, ReplacesOnlyCrAndLfAtEveryPosition)
+{
+    for (int code = 0; code <= kLastControlCode; ++code) {
+        const int expected = (code == '\r' || code == '\n') ? ' ' : code;
+        for (int position = 0; position <= 2; ++position)
+            EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(withCharAt(code, position)),
+                      withCharAt(expected, position))
+                << "code " << code << " at " << position;
+    }
+}
+
+TEST(ItemText, DoublesBackslashesAndEscapesLineFeeds)
+{
+    // The backslashes of the line feed's own escape are not doubled, so a line feed and a typed
+    // backslash with an "n" stay distinct. A carriage return passes unchanged.
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\r\\nb")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\\r\\nb")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DSPageGraphicsItemEPLCmdUtils_MultiLineTextToEPLCmdSingleLineText(c.in), c.out) << c.in.toStdString();
+}
+
 } // namespace
